When `genPairs`, `genPartitions` or `chainFilters` gets a bad value, the error does not say which value is at fault. In a long pair list, one entry with a missing bound gives a bare "list index out of range", and a non-numeric threshold reads much like a non-numeric half window. A TypeError or IndexError raised while reading an entry or a numeric argument should name that argument, or the entry's position in `pairs`. The exception class and the original wording should be kept, so that existing handlers still work. Results for valid input must not change.

The three functions read caller-supplied Python objects through `item`, `smallInteger`, `toDouble` and `toDoubles`, and whatever those raise goes straight to the caller. The message describes the object that failed but not where it came from. For a list of several hundred pairs, that leaves the caller to search for the bad entry by hand.

Take `chainFilters` with pairs `[[0, 9], [12]]`, a half window of 5 and `th` equal to 0. The first entry gives a width of 9. For the second, `item(p, 1)` asks a one-element list for index 1, and Python answers with IndexError "list index out of range". I want the same class with the text "pairs[1]: list index out of range". The position is zero-based and written as a Python subscript, so the caller can paste it into a debugger.

The scalar arguments have the same weakness. In `chainFilters`, `toDouble` reads `halfWin` when `th` equals 0 and reads `th` otherwise. Both calls can fail with the same kind of TypeError, and nothing in it says which argument was converted. `genPairs` has the same ambiguity between `data` and `th`. Putting the argument name in front of the message settles it.

`genPartitions` needs care because it has two ways to fail. Its loop reads both bounds of each entry, so a short entry fails there. A bound that is not an integer makes `smallInteger` give nothing, by its contract, and the work passes to `genPartitionsFormula`, where Python arithmetic decides. With pairs `[[10, "20"]]`, `halfWinLen` 5 and `dataLen` 100, the formula computes 100 - 11 = 89 and then compares `"20"` with 89. Today that gives a TypeError about `<` between str and int. With the new code the same text starts with "pairs[0]: ". Covering just the loop would miss this case, so the formula needs the same treatment.

Inside the formula, blame has to fall on the right value. `halfWinLen * 2 + 1` is evaluated before any bound is shifted, so a `halfWinLen` of None or a string fails there and is reported under its own name. Once that step has passed, a TypeError from adding `halfWinLen` to a bound most likely comes from the bound, so I attribute it to the pair. `dataLen - windowsLen` gets its own step for the same reason, because otherwise a bad `dataLen` would be blamed on the last pair. The look-up of the entry in `pairs` stays outside the labelled part: if the container itself cannot be indexed, no entry is at fault.

I considered checking every entry up front and raising my own messages. That would mean deciding which types are acceptable, while the formula deliberately accepts anything that behaves like a number, including floats and huge integers. A check could refuse input that works today, and it would read each entry twice. Adding context only after a read has failed avoids both problems. It also leaves the order of the reads alone, so with two faults in the input the same one is still reported first.

The exception class must survive, because callers may catch IndexError or TypeError. I therefore raise the same class again, place first and old text after it, and chain the first error as the cause through `py::raise_from`. This rewriting is limited to the plain TypeError and IndexError classes. An object's `__index__` can raise a class of the caller's own, whose constructor may not accept a single string, so such errors pass through untouched. So do OverflowError, ValueError and the KeyError that a dict entry would give.

There is one uncertainty about the converters. They are documented to give TypeError, but that can reach C++ either as `py::error_already_set` or as pybind11's own `py::type_error`, which derives from `py::builtin_exception`. The helper handles both: in the second case it sets the Python error, fetches it, and continues in the same way. When the class is not one to rewrite, a bare `throw;` inside the active handler resumes the exception that was caught, in whichever form it arrived.

Cost matters in the pair loops. The helper takes the place as a position or a name, and builds the text only in the handlers, so a valid list does no string work per entry. In `genPartitions` the two bounds are returned together in a braced `std::pair`, whose initialisers run left to right, so bound 0 is still read before bound 1.

For valid input nothing is computed differently. The conditional reads stay conditional: `genPairs` still ignores `th` when there are fewer than two samples, and `chainFilters` still converts `th` only when it is not 0 and there are pairs. A bad `th` that is accepted today because it is never read is therefore still accepted. A caller comparing the complete message text would notice the prefix, but one searching for the old wording still finds it.

Tests should go through the Python module, since the core functions take typed pairs and never meet these errors. They should pin the class, the prefix and `__cause__` for a short entry at a position other than 0 in both `genPartitions` and `chainFilters`, for a text bound that reaches the formula, and for non-numeric `th`, `halfWin`, `halfWinLen` and `dataLen`. One more case should use an `__index__` that raises a TypeError subclass and check that the very same exception comes out. Float and very large bounds should keep giving their present partitions.

@@ -3,6 +3,7 @@
 #include "pairs.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,35 @@
   return static_cast<std::ptrdiff_t>(*v);
 }
 
+// Raises a TypeError or IndexError again with the place in front of its message and the first
+// error as its cause; any other class, a caller's own subclass included, passes as it is. Only
+// for use inside a catch handler.
+[[noreturn]] void raiseAt(py::error_already_set& error, const std::string& place) {
+  PyObject* type = error.type().ptr();
+  if (type != PyExc_TypeError && type != PyExc_IndexError) throw;
+  const std::string message = place + ": " + py::str(error.value()).cast<std::string>();
+  py::raise_from(error, type, message.c_str());
+  throw py::error_already_set();
+}
+
+// What messages call a value: an argument by its name, an entry of `pairs` by its position.
+std::string placeName(const char* argument) { return argument; }
+std::string placeName(Py_ssize_t position) { return "pairs[" + std::to_string(position) + "]"; }
+
+// The result of read(), whose errors name the place; the name is made only for an error.
+template <typename Place, typename Read>
+auto readAt(Place place, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (py::error_already_set& error) {
+    raiseAt(error, placeName(place));
+  } catch (const py::builtin_exception& error) {
+    error.set_error();
+    py::error_already_set raised;
+    raiseAt(raised, placeName(place));
+  }
+}
+
 py::list newTriple(py::object start, py::object end, py::object seq) {
   py::list triple;
   triple.append(std::move(start));
@@ -37,16 +67,23 @@
 py::list genPartitionsFormula(py::object pairs, py::object halfWinLen, py::object dataLen) {
   py::list partitions;
   const auto count = static_cast<Py_ssize_t>(py::len(pairs));
-  py::object windowsLen = halfWinLen * py::int_(2) + py::int_(1);
+  py::object windowsLen =
+      readAt("halfWinLen", [&] { return halfWinLen * py::int_(2) + py::int_(1); });
+  // Bound 0 or 1 of the pair at a position, shifted to its frame.
+  const auto frame = [&](Py_ssize_t position, Py_ssize_t bound) {
+    py::object pair = item(pairs, position);
+    return readAt(position, [&] { return item(pair, bound) + halfWinLen; });
+  };
   Py_ssize_t idx = 0;
-  partitions.append(newTriple(py::int_(0), item(item(pairs, 0), 0) + halfWinLen, py::int_(idx++)));
+  partitions.append(newTriple(py::int_(0), frame(0, 0), py::int_(idx++)));
   for (Py_ssize_t i = 0; i + 1 < count; ++i) {
-    py::object start = item(item(pairs, i), 1) + halfWinLen;
-    partitions.append(newTriple(start, item(item(pairs, i + 1), 0) + halfWinLen, py::int_(idx++)));
+    py::object start = frame(i, 1);
+    partitions.append(newTriple(start, frame(i + 1, 0), py::int_(idx++)));
   }
   py::object last = item(pairs, count - 1);
   py::object lastEnd = item(last, 1);
-  if (lastEnd < dataLen - windowsLen) {
+  py::object lastWindow = readAt("dataLen", [&] { return dataLen - windowsLen; });
+  if (readAt(count - 1, [&] { return lastEnd < lastWindow; })) {
     partitions.append(newTriple(lastEnd + halfWinLen, dataLen, py::int_(idx)));
   } else {
     item(partitions, static_cast<Py_ssize_t>(py::len(partitions)) - 1)[py::int_(1)] = dataLen;
@@ -57,9 +94,9 @@
 }  // namespace
 
 py::list genPairs(py::object data, py::object th) {
-  const std::vector<double> values = toDoubles(data);
+  const std::vector<double> values = readAt("data", [&] { return toDoubles(data); });
   // With fewer than two samples nothing is compared with the threshold.
-  const double threshold = values.size() < 2 ? 0.0 : toDouble(th);
+  const double threshold = values.size() < 2 ? 0.0 : readAt("th", [&] { return toDouble(th); });
   return tripleList(lumetra::genPairs(values, threshold));
 }
 
@@ -67,14 +104,16 @@
   if (py::len(pairs) < 1) return py::list();
   std::vector<lumetra::Pair> converted;
   bool plain = true;
+  Py_ssize_t position = 0;
   for (py::handle p : pairs) {
-    const auto start = smallInteger(item(p, 0));
-    const auto end = smallInteger(item(p, 1));
+    const auto [start, end] = readAt(position++, [&] {
+      return std::pair{smallInteger(item(p, 0)), smallInteger(item(p, 1))};
+    });
     plain = plain && start && end;
     if (plain) converted.push_back({*start, *end, 0});
   }
-  const auto h = smallInteger(halfWinLen);
-  const auto length = smallInteger(dataLen);
+  const auto h = readAt("halfWinLen", [&] { return smallInteger(halfWinLen); });
+  const auto length = readAt("dataLen", [&] { return smallInteger(dataLen); });
   if (!plain || !h || !length) return genPartitionsFormula(pairs, halfWinLen, dataLen);
   return tripleList(lumetra::genPartitions(converted, *h, *length));
 }
@@ -82,16 +121,18 @@
 py::list chainFilters(py::object pairs, py::object halfWin, py::object /*dx*/, py::object th) {
   const int derived = PyObject_RichCompareBool(th.ptr(), py::int_(0).ptr(), Py_EQ);
   if (derived < 0) throw py::error_already_set();
-  const double halfWinValue = derived ? toDouble(halfWin) : 0.0;
+  const double halfWinValue = derived ? readAt("halfWin", [&] { return toDouble(halfWin); }) : 0.0;
   std::vector<py::object> items;
   std::vector<double> widths;
   for (py::handle p : pairs) {
-    py::object end = item(p, 1);
-    py::object start = item(p, 0);
-    widths.push_back(toDouble(end - start));
+    widths.push_back(readAt(static_cast<Py_ssize_t>(items.size()), [&] {
+      py::object end = item(p, 1);
+      py::object start = item(p, 0);
+      return toDouble(end - start);
+    }));
     items.push_back(py::reinterpret_borrow<py::object>(p));
   }
-  const double limit = derived || items.empty() ? 0.0 : toDouble(th);
+  const double limit = derived || items.empty() ? 0.0 : readAt("th", [&] { return toDouble(th); });
   py::list out;
   for (std::size_t i : lumetra::widePairPositions(widths, halfWinValue, limit)) {
     out.append(items[i]);
